Some value checks for the slider and the position bar cannot fail, because the control already holds the expected value when the check runs. Clamping above the maximum, setting zero and ignoring values without a range should each start from a different value, so that a regression shows.

Both value tables run on one control, so each row starts from what the previous row left behind. In the slider table, 2000 comes straight after 1000 and expects 1000. In the bar table, 0 comes straight after -5 and expects 0. In both places a SetValue that does nothing passes. The check without a range has the same flaw: the last slider row leaves 0, then SetMax(0) and SetValue(0) run, and the test expects 0. That result is the same whether the value is ignored, as the comment says, or stored.

I reorder the rows so that the stored value changes at each one. The slider goes to 500, 1000, 0, 1000 and 0, with 2000 as the second input. If SetValue dropped values above the maximum instead of clamping them, the present order would still read 1000 after 2000, while the new order would read 500 and fail. The bar goes to 50, 0, 100, 0 and 1, so the input 0 now has to clear a fill that reached column 51, and -5 has to clear one that reached column 101.

Resetting the control to some neutral value before each row would also work, but it adds a second SetValue call to every row, and the neutral value has to differ from all the expected ones. Instead I assert at the top of each loop that the current value differs from the expected one. This keeps the tables compact and stops a later reordering from bringing the problem back. The first row depends on the control's initial value, which is 0 in both classes, so 500 and 50 are safe first rows.

For the check without a range, I set 500 while the range still exists, then call SetMax(0) and SetValue(0). UC_Slider declares that nothing happens while Min equals Max, so the value has to stay 500 and the thumb 2010. A SetValue that stored or clamped the input would give 0 and fail. I also check the drawn thumb there, whose trailing edge belongs at 2010 / 15 + 31, which is column 165. The expected numbers in the table rows keep their values, since only the order is at fault.

@@ -48,8 +48,10 @@
   const struct {
     int32_t value, stored, position;
   } cases[] = {
-      {500, 500, 2010}, {0, 0, 0}, {1000, 1000, 4020}, {2000, 1000, 4020}, {-7, 0, 0}};  // travel 4500 − 480
+      {500, 500, 2010}, {2000, 1000, 4020}, {0, 0, 0}, {1000, 1000, 4020}, {-7, 0, 0}};  // travel 4500 − 480
   for (const auto& c : cases) {
+    // Each case has to change the value; otherwise a SetValue that does nothing would pass it.
+    ASSERT_NE(slider_.Value(), c.stored) << c.value;
     slider_.SetValue(c.value);
     EXPECT_EQ(slider_.Value(), c.stored) << c.value;
     EXPECT_EQ(slider_.ThumbPosition(), c.position) << c.value;
@@ -57,10 +59,13 @@
     // = 134, and the edge is at 165.
     EXPECT_EQ(TrailingEdge(), c.position / 15 + 31) << c.value;
   }
-  slider_.SetMax(0);  // no range: values are ignored
+  // No range: values are ignored, so the value and the thumb stay where they were.
+  slider_.SetValue(500);
+  slider_.SetMax(0);
   slider_.SetValue(0);
-  EXPECT_EQ(slider_.Value(), 0);
-  EXPECT_EQ(slider_.ThumbPosition(), 0);
+  EXPECT_EQ(slider_.Value(), 500);
+  EXPECT_EQ(slider_.ThumbPosition(), 2010);
+  EXPECT_EQ(TrailingEdge(), 2010 / 15 + 31);
 }
 
 TEST_F(UC_SliderTest, DraggingFromTheTrackAndFromTheThumb) {
@@ -153,8 +158,10 @@
 TEST_F(UC_BarTest, FillFollowsTheValue) {
   const struct {
     int32_t value, stored, lastFilled;
-  } cases[] = {{50, 50, 51}, {1, 1, 2}, {150, 100, 101}, {-5, 0, 1}, {0, 0, 1}};
+  } cases[] = {{50, 50, 51}, {0, 0, 1}, {150, 100, 101}, {-5, 0, 1}, {1, 1, 2}};
   for (const auto& c : cases) {
+    // As for the slider: each case has to change the value.
+    ASSERT_NE(bar_.Value(), c.stored) << c.value;
     bar_.SetValue(c.value);
     EXPECT_EQ(bar_.Value(), c.stored) << c.value;
     EXPECT_EQ(Filled(c.lastFilled), c.lastFilled >= 2) << c.value;
